MakeLoopTree in the literal form goes wrong when the same loop is in the list more than once. The loop becomes its own child. It then either comes back twice or, when another loop lies inside it, the nesting never ends. The library's contract says that a repeated loop stays once, so the reference cannot check that case. Make a repeated loop count once whenever a tree is built, and keep the nesting work from recursing with depth. Results for lists without repeats, including their order, must stay as they are, and so must an all-degenerate list.

MakeLoopTree sorts the loops by size, drops the degenerate ones, clears all children and then passes every loop to InsertLoop. That function looks for the first root that holds the loop and, if it finds one, calls itself on root->children. Otherwise the loop adopts the roots it holds and joins the list. The half-built tree therefore lives in the children of the very loops that are being placed.

This is safe only while every pointer in the list is distinct, and nothing in MakeLoopTree checks that. The header of the library states for zbrMakeLoopTree that a loop in the list more than once stays once. A literal form exists to be compared with the library, so it should follow the same contract. Today it cannot even be asked the question safely.

Take a square A with corners (0,0) and (10,10), area 100, listed twice. The first A becomes a root. The second A is tested against that root, which is itself. The library documents that a loop coinciding with another counts as inside it, and the literal IsInside probably answers the same way. So InsertLoop descends into A's children, which are empty, and pushes A there. A is now its own child.

FlattenLoopTree then visits A as top and A again as child. It copies child->children, which contains A, into lifted and clears that vector. The vector is also top->children, which the inner loop is iterating over at that moment, so this is undefined behaviour. If it happens to run through, the result holds A twice at level 0, where the contract asks for one A.

Add a square B with corners (4,4) and (6,6), area 4, and it gets worse. The list sorts to A, A, B. When B arrives, root A holds it, so InsertLoop goes into A's children. The only entry there is A, which holds B as well, so the call goes into A's children again. Nothing ends this recursion except the stack. Three entries of A alone lead to the same result.

The smallest repair would be to remove repeated pointers and leave the rest alone. It cures the two examples, but the nesting would still use the loops' own children as working storage and still recurse once per depth. A deep chain of rings costs one stack frame per ring. FlattenLoopTree would also still scan the whole list again after each round of lifting. I prefer to remove the repeats and also move the working state out of the loops.

The state I need is small: which loops are inside no other, and for each loop which ones are directly inside it. Indices into the sorted list are enough for that, so a Nesting struct holds roots and inside as vectors of std::size_t. PlaceLoop only reads the loops. The file then names std::size_t in a type of its own, so I include cstddef directly for it.

PlaceLoop keeps the decisions of InsertLoop in the same order. At each depth it takes the first entry that holds the loop and moves a pointer to that entry's inside vector, which replaces the recursive call with a plain loop. Where no entry holds it, std::stable_partition separates the entries that the new loop holds. Both groups keep their relative order, just as the present push_back and erase do. The held ones go to inside[i], and i is appended at that depth.

The pointer stays valid because nesting.inside is resized to the number of loops before the first placement and never grows afterwards. It also never points at inside[i] itself, since index i is not yet in any list while it is being placed. That second point depends only on each index being placed once, not on the loops being distinct; the repeats have to go first because a repeated loop would be nested in itself.

For the output I want the order that FlattenLoopTree gives today, because comparisons with the library may well depend on it. Today each round appends the grandchildren of all tops in list order. A single walk over a growing list of outer indices does the same: the islands of one outer loop go to the end and are visited after everything ahead of them. For four nested squares A, B, C and D, the present code lifts C once and returns A with hole B, then C with hole D. CollectRegion starts with A, appends C when it reaches hole B, and returns the same two entries.

Levels and orientation can be set in the same walk. An outer loop gets level 0 and is reversed when its area is negative. A hole gets level 1 and is reversed when its area is positive. These are exactly today's conditions, so a loop keeps its point order wherever it does now. Holes never receive children in the first place, so nothing has to be lifted out of them later.

Which entry of a repeated loop survives matters for order when areas are equal. WithoutRepeats keeps the first, so a list such as A, E, A with equal areas becomes A, E. Comparing only neighbours after the sort would miss that case, because the stable sort leaves E between the two entries. A plain search through what has been kept so far fits the literal style. It compares pointers, so two separate loops with the same ring both stay, and the later one still becomes a hole of the earlier as it does now.

One case I leave deliberately alone. When even the largest loop is degenerate, MakeLoopTree returns early with the loops only sorted and their levels set to 0, and the library's header says that none is removed then. So the repeats are dropped after that return, and the comment above it should say so. The children are still cleared before the result is assembled, so holes that a loop had earlier do not survive. trace.cpp calls MakeLoopTree on its result list, and for distinct loops it gets what it gets today.

A test should pin down the list A, A, B: one entry A with area 100 at level 0, and a single child B with area -4 at level 1. A listed three times should give one A without children, and the equal-area list should give both loops once. The four nested squares guard the order. Such a test should list the same pointer from FromRing repeatedly, because FromZbr is declared as making deep copies and probably turns a repeated source loop into separate ones.

@@ -2,6 +2,7 @@
 #include "literal/loops.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace literal {
 
@@ -50,6 +51,15 @@
   return 0;
 }
 
+// The list with each loop at its first place only. Loops are told apart by pointer: two loops that merely coincide both stay.
+Loops WithoutRepeats(const Loops& loops) {
+  Loops once;
+  for (const auto& loop : loops) {
+    if (std::find(once.begin(), once.end(), loop) == once.end()) once.push_back(loop);
+  }
+  return once;
+}
+
 ZBR_LOOP_REL RelationToHoles(const Loop& a, const Loop& b, const Tol& tol) {
   // The first hole that a matches or lies in decides; otherwise a counts as inside b itself.
   for (const auto& child : b.children) {
@@ -60,40 +70,53 @@
   return ZBR_LR_INSIDE;
 }
 
-// Loops arrive largest first: a loop sinks into the first root that holds it, otherwise it adopts
-// every root it holds and becomes a root itself.
-void InsertLoop(Loops& forest, const std::shared_ptr<Loop>& loop, const Tol& tol) {
-  for (const auto& root : forest) {
-    if (IsInside(*loop, *root, tol)) {
-      InsertLoop(root->children, loop, tol);
-      return;
+// Which loop of a list lies directly inside which, at any depth, by index into that list.
+struct Nesting {
+  std::vector<std::size_t> roots;                // loops inside no other
+  std::vector<std::vector<std::size_t>> inside;  // for each loop of the list, those directly inside it
+};
+
+// Loops arrive largest first, each index once: a loop sinks into the first loop that holds it, depth
+// by depth. Where none holds it, it adopts every loop it holds and takes its place behind the others.
+void PlaceLoop(Nesting& nesting, const Loops& loops, std::size_t i, const Tol& tol) {
+  const auto holds = [&](std::size_t k) { return IsInside(*loops[i], *loops[k], tol); };
+  const auto apart = [&](std::size_t k) { return !IsInside(*loops[k], *loops[i], tol); };
+  std::vector<std::size_t>* siblings = &nesting.roots;
+  for (;;) {
+    const auto holder = std::find_if(siblings->begin(), siblings->end(), holds);
+    if (holder == siblings->end()) break;
+    siblings = &nesting.inside[*holder];
+  }
+  // Both groups keep their order.
+  const auto held = std::stable_partition(siblings->begin(), siblings->end(), apart);
+  nesting.inside[i].assign(held, siblings->end());
+  siblings->erase(held, siblings->end());
+  siblings->push_back(i);
+}
+
+// Outer loops are turned to positive area at level 0 and holes to negative area at level 1.
+void SetLevel(Loop& loop, int level) {
+  loop.level = level;
+  if (level == 0 ? loop.area < 0.0 : loop.area > 0.0) loop.Reverse();
+}
+
+// The outer loops, each with its holes as children. The loops must come without children.
+Loops CollectRegion(const Nesting& nesting, const Loops& loops) {
+  Loops region;
+  // Grows during the walk: islands in holes become outer loops behind all those known so far.
+  std::vector<std::size_t> outer = nesting.roots;
+  for (std::size_t k = 0; k < outer.size(); ++k) {
+    const std::shared_ptr<Loop>& top = loops[outer[k]];
+    SetLevel(*top, 0);
+    for (const std::size_t hole : nesting.inside[outer[k]]) {
+      SetLevel(*loops[hole], 1);
+      top->children.push_back(loops[hole]);
+      const std::vector<std::size_t>& islands = nesting.inside[hole];
+      outer.insert(outer.end(), islands.begin(), islands.end());
     }
-  }
-  for (std::size_t i = 0; i < forest.size();) {
-    if (IsInside(*forest[i], *loop, tol)) {
-      loop->children.push_back(forest[i]);
-      forest.erase(forest.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  forest.push_back(loop);
-}
-
-void FlattenLoopTree(Loops& list) {
-  // Lifts grandchildren to the top level again and again until none remain, so the result holds
-  // only outer loops and their holes, and islands in holes become outer loops.
-  for (;;) {
-    Loops lifted;
-    for (const auto& top : list) {
-      for (const auto& child : top->children) {
-        lifted.insert(lifted.end(), child->children.begin(), child->children.end());
-        child->children.clear();
-      }
-    }
-    if (lifted.empty()) return;
-    list.insert(list.end(), lifted.begin(), lifted.end());
-  }
+    region.push_back(top);
+  }
+  return region;
 }
 
 }  // namespace
@@ -177,25 +200,19 @@
   std::stable_sort(loops.begin(), loops.end(), [&](const auto& a, const auto& b) { return size(*a) > size(*b); });
   const auto degenerate = std::find_if(loops.begin(), loops.end(), [&](const auto& l) { return Within(size(*l), tol.eps); });
   // If even the largest loop is degenerate, the loops stay sorted with level 0 and no tree is
-  // built; otherwise it and every later, no larger loop is dropped.
+  // built, and a loop listed more than once stays so; otherwise the first degenerate loop and every
+  // later, no larger one are dropped.
   if (degenerate == loops.begin()) return;
   loops.erase(degenerate, loops.end());
 
-  Loops forest;
+  // A loop coincides with itself, so a repeated one would be nested in itself.
+  loops = WithoutRepeats(loops);
+  Nesting nesting;
+  nesting.inside.resize(loops.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) PlaceLoop(nesting, loops, i, tol);
   // Children are cleared so the tree is built from nothing.
   for (const auto& loop : loops) loop->children.clear();
-  for (const auto& loop : loops) InsertLoop(forest, loop, tol);
-  FlattenLoopTree(forest);
-  // Outer loops are turned to positive area at level 0 and holes to negative area at level 1.
-  for (const auto& loop : forest) {
-    loop->level = 0;
-    if (loop->area < 0.0) loop->Reverse();
-    for (const auto& child : loop->children) {
-      child->level = 1;
-      if (child->area > 0.0) child->Reverse();
-    }
-  }
-  loops = std::move(forest);
+  loops = CollectRegion(nesting, loops);
 }
 
 }  // namespace literal
